The recording delegate in the application tests accepts any URL it is given. The tests therefore cannot show what happens when a running program receives a URL that it does not handle, although the delegate's answer is meant to reach whoever handed the URL over. Let a test decide how its delegate answers URLs, and cover a refusal while the program is active, while it is in the background, and in a whole headless run, including a refused launch URL. A refusal must be told apart from a URL that was never delivered. Tests that do not choose an answer should behave as they do now.

`RecordingDelegate::openURL` writes the URL into the shared list and then returns a hard-coded `true`. Its launch is more flexible: the constructor takes an `onLaunch` function, so a test can supply the launch's answer. URLs have no such hook, so a test built on this delegate can only ever see a running program accept a URL.

That matters because the answer is part of the interface under test. `ApplicationDelegate::openURL` is documented as returning true when the URL was the program's to handle. `ApplicationLifecycle::openURL` and `openURLInRunningProgram` both promise to pass that answer on, and to return false when no program is running. If either of them returned true for every delivered URL, a delegate that always accepts could not reveal the mistake.

Take a foreign URL such as `foreign://active`, given to an active lifecycle. With the present delegate the list gains `openURL foreign://active` and the answer is true, because nothing in the delegate can say otherwise. With a URL step that refuses that scheme, the list gains the same entry but the answer is false. The recorded call together with the false answer is exactly the combination that no test can produce today.

I add a second function to the constructor, `onURL`, which receives the URL and returns the answer. This mirrors `onLaunch`, including the rule that an empty function means success, since calling an empty `std::function` would throw. The delegate records the call before it consults the step, so a refused URL still appears in the list. That order is what separates a refusal from a URL that never arrived.

A plain boolean would be a smaller addition, but it would fix one answer for the life of the delegate. I want the same delegate to accept one URL and refuse the next, because only then does a pair of answers show that the result follows the URL. A separate refusing delegate class is another option, but it would have to repeat all the recording of the lifecycle calls for the sake of one return value.

`makeDelegate` passes the new step through as a second parameter that defaults to empty. Calls with no argument, or with only a launch step, therefore keep compiling, and their delegate still answers true. The fixture also gets a small static predicate, `takesURL`, which refuses the `foreign://` scheme and accepts everything else. Both new tests use it, so they agree on what counts as a refused URL.

The first new test works on the lifecycle alone. It launches, turns the loop until idle and clears the list, so that only later calls are compared. It then hands over one accepted and one refused URL while the program is active, and another such pair after `enterBackground`. The expected answers are true and false in both states. The test also checks the state after each pair, because refusing a URL should neither deactivate the program nor bring it back from the background.

Comparing the whole list in that test is stricter than counting URL calls. The expected list holds the two URLs delivered while active, then `willResignActive` and `didEnterBackground`, then the two URLs delivered in the background. A refused URL that was delivered twice, or that caused an extra activation, would change this list even if both answers were right.

The second new test goes through `applicationMain`, since the pass-through there is a separate function and `ApplicationOptions::launchURL` is a separate way in. It runs once with `own://launch` and once with `foreign://launch`. Inside the runner it first drains the loop so that the activation has happened, then calls `openURLInRunningProgram` with `own://running` and `foreign://running`, and finally raises SIGTERM to end the run. The answers should be true and false in both runs.

For the launch URL there is no returned answer to inspect, so the list of calls has to carry the check. With `foreign://launch` it should start with `didFinishLaunching`, `openURL foreign://launch`, `didBecomeActive` and `notification`, the same shape as for the accepted URL. The exit code should be 0 in both runs. This follows from the documented lifecycle, where activation comes on the loop turn after the launch and does not depend on the URL's answer. I expect `applicationMain` to hand the option straight to the lifecycle's `launch`, which is probably how the URL gets its place before the activation.

One existing comment needs more precision. In `URLsReachOnlyARunningProgram` it says that false means the URL was not delivered. That holds there only because the delegate accepts whatever reaches it, and once a delegate can refuse, the sentence reads as a general rule that is wrong. I tie it to the absence of a URL step and leave that test's checks as they are. The class comment on `RecordingDelegate` also mentions only the launch step, so it has to cover both.

All of this stays within the test code, and I expect the new checks to pass with the program as it stands, because the headers already promise the behaviour. The raised signal needs the same care as in the other whole runs: it must be raised inside the runner, when the run's handlers are in place. The wait for the end of the run is limited to 10 seconds of real time, so a signal that failed to end the run would lead to a failed check and not to a hang.

@@ -28,13 +28,15 @@
 
 using Calls = std::vector<std::string>;
 
-// Writes down every call it gets, in order; its launch can also run a step of the test's.
+// Writes down every call it gets, in order; its launch and its answer to a URL can each also run a
+// step of the test's.
 class RecordingDelegate final : public ApplicationDelegate {
 public:
     // The list is held by reference and belongs to the fixture, so it has to outlive each delegate
     // made from it.
-    RecordingDelegate(Calls& calls, std::function<bool()> onLaunch)
-        : calls_(calls), onLaunch_(std::move(onLaunch)) {}
+    RecordingDelegate(Calls& calls, std::function<bool()> onLaunch,
+                      std::function<bool(const std::string&)> onURL)
+        : calls_(calls), onLaunch_(std::move(onLaunch)), onURL_(std::move(onURL)) {}
 
     bool didFinishLaunching() override {
         calls_.push_back("didFinishLaunching");
@@ -49,12 +51,15 @@
     void willTerminate() override { calls_.push_back("willTerminate"); }
     bool openURL(const std::string& url) override {
         calls_.push_back("openURL " + url);
-        return true;
+        // Without a URL step every URL is accepted. A step that returns false refuses the URL,
+        // which has been written down by then all the same.
+        return onURL_ ? onURL_(url) : true;
     }
 
 private:
     Calls& calls_;
     std::function<bool()> onLaunch_;
+    std::function<bool(const std::string&)> onURL_;
 };
 
 // The main loop on a manual clock, a record of the delegate's calls, and of the activation
@@ -78,9 +83,14 @@
         overrideDevice(std::nullopt);
     }
 
-    std::unique_ptr<ApplicationDelegate> makeDelegate(std::function<bool()> onLaunch = {}) {
-        return std::make_unique<RecordingDelegate>(calls, std::move(onLaunch));
-    }
+    std::unique_ptr<ApplicationDelegate> makeDelegate(
+        std::function<bool()> onLaunch = {},
+        std::function<bool(const std::string&)> onURL = {}) {
+        return std::make_unique<RecordingDelegate>(calls, std::move(onLaunch), std::move(onURL));
+    }
+
+    // A URL step for makeDelegate: refuses the URLs of one foreign scheme and accepts the rest.
+    static bool takesURL(const std::string& url) { return !url.starts_with("foreign://"); }
 
     kxtest::LoopDriver driver;
     Calls calls;
@@ -231,8 +241,8 @@
 
 TEST_F(ApplicationTest, URLsReachOnlyARunningProgram) {
     ApplicationLifecycle lifecycle(makeDelegate());
-    // False means that the URL was not delivered. It is not kept for later either, as the counts
-    // at the end show.
+    // This delegate has no URL step and accepts whatever reaches it, so false means that the URL
+    // was not delivered. It is not kept for later either, as the counts at the end show.
     EXPECT_FALSE(lifecycle.openURL("kskestrix://early"));
     lifecycle.launch();
     driver.runUntilIdle();
@@ -248,6 +258,27 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& call) { return call.starts_with("openURL"); }),
               1);
+}
+
+TEST_F(ApplicationTest, ARunningProgramGivesTheDelegatesAnswerToAURL) {
+    ApplicationLifecycle lifecycle(makeDelegate({}, takesURL));
+    lifecycle.launch();
+    driver.runUntilIdle();
+    // Only what follows the launch is compared below.
+    calls.clear();
+    EXPECT_TRUE(lifecycle.openURL("own://active"));
+    EXPECT_FALSE(lifecycle.openURL("foreign://active"));
+    // A refused URL leaves the program in the state it was in.
+    EXPECT_EQ(lifecycle.state(), ApplicationState::active);
+    lifecycle.enterBackground();
+    EXPECT_TRUE(lifecycle.openURL("own://background"));
+    EXPECT_FALSE(lifecycle.openURL("foreign://background"));
+    EXPECT_EQ(lifecycle.state(), ApplicationState::background);
+    // The refused URLs are in the list too: each false above is the delegate's own answer and not
+    // a URL that was never delivered.
+    EXPECT_EQ(calls, (Calls{"openURL own://active", "openURL foreign://active", "willResignActive",
+                            "didEnterBackground", "openURL own://background",
+                            "openURL foreign://background"}));
 }
 
 // --- The whole run -------------------------------------------------------------------------
@@ -319,6 +350,34 @@
     EXPECT_EQ(calls,
               (Calls{"didFinishLaunching", "openURL kskestrix://queued", "didBecomeActive",
                      "notification", "willResignActive", "didEnterBackground", "willTerminate"}));
+}
+
+TEST_F(ApplicationTest, AWholeRunPassesOnTheDelegatesAnswerToURLs) {
+    // The second launch URL is refused by the delegate, which must not change the rest of the run.
+    for (const char* launchURL : {"own://launch", "foreign://launch"}) {
+        calls.clear();
+        std::vector<bool> answers;
+        ApplicationOptions options;
+        options.headless = true;
+        options.launchURL = launchURL;
+        const int exitCode = applicationMain(
+            options, [&] { return makeDelegate({}, takesURL); },
+            [&](const std::function<bool()>& finished) {
+                // Delivers the activation first, so that both URLs find the program active.
+                driver.runUntilIdle();
+                for (const char* url : {"own://running", "foreign://running"})
+                    answers.push_back(openURLInRunningProgram(url));
+                std::raise(SIGTERM);
+                driver.runUntil(finished, 10.0);
+            });
+        EXPECT_EQ(exitCode, 0) << launchURL;
+        EXPECT_EQ(answers, (std::vector<bool>{true, false})) << launchURL;
+        EXPECT_EQ(calls, (Calls{"didFinishLaunching", std::string("openURL ") + launchURL,
+                                "didBecomeActive", "notification", "openURL own://running",
+                                "openURL foreign://running", "willResignActive",
+                                "didEnterBackground", "willTerminate"}))
+            << launchURL;
+    }
 }
 
 TEST_F(ApplicationTest, HeadlessScreenshotIsTheKeyWindowAfterTheDelay) {
